The movie renderer tests spell out the same mechanics several times. The arithmetic that finds a pixel in a BGRA buffer is written separately in the subtitle bitmap test and in the GPU test, which also repeats it inline for the black frame. The GPU test also writes out its steps for encoding a frame, committing it and waiting for it twice. Please state the pixel addressing and the frame drawing once each, so that the tests read as expectations about pixels and a mistake in an index cannot hide in one copy. The checks and their expected values must stay as they are.

The tests look at single pixels in three buffers: the subtitle bitmap, the target after the red picture has been drawn, and the target after a frame without a picture. Each buffer is addressed by its own copy of the same formula, row times width plus column, times four bytes. The `at` lambda takes the width from `one->w`, the `px` lambda uses the literal 400, and the two checks on `black` write the whole expression inline with 120, 400 and 200 in it.

The inline copies are the weakest. In `black[(120 * 400 + 200) * 4 + 2]` the row comes first, then the target's width, then the column, then the channel, while the checks a few lines earlier say `px(10, 120)[2]`. A reader has to decode the expression to see that it means red at the centre. A slip in it would probably still land on a black pixel with the same value, so the test would go on passing while looking somewhere else.

The second repetition is the frame itself. The two-frame loop takes a command buffer from `queue`, encodes into `target`, commits and waits, and the last part of the test does the same four steps again. Only the picture and the subtitle differ: `&image` and `line` in the loop, `nullptr` and `std::nullopt` at the end. Those two arguments are what the test is about, and the surrounding steps hide them.

For the pixels I want one small function, `pixelAt`, above the tests, because two different tests need it. It takes the buffer, the width in pixels and the coordinates, and returns a pointer to the pixel's first byte, so the existing `[2]` and `[3]` subscripts keep their meaning. One function can serve all three buffers because they share a layout: `MovieRenderer::Bitmap` is BGRA with rows from top to bottom, and `readBack` returns tightly packed rows from a target made as `bgra8Unorm`. I keep `at` and `px` as thin lambdas over it, since their short calls suit the expectations and no check that uses them has to change.

For the frame, a lambda named `draw` inside the GPU test is enough. A method on the fixture would also work, but it would need the queue, the renderer and the target passed in or turned into members, and only this test draws. The lambda captures those three and takes just the picture and the subtitle. The readback stays outside it, because the loop draws twice without looking at the pixels, and a copy after each of those frames would be work that the test does not need.

The addresses come out the same. For `px(200, 30)[2]` the present lambda gives (30 · 400 + 200) · 4 = 48800, and the subscript makes it byte 48802. `pixelAt` with `target->width()`, which is 400 for this target, gives the same byte. For the black frame the inline expression reads bytes 192802 and 192803, and `pixelAt(black, target->width(), 200, 120)` followed by `[2]` and `[3]` reads those same two bytes. Taking the width from the target also means that the readback checks no longer carry their own copy of 400.

Two lifetimes deserve a look. `pixelAt` returns a pointer into the vector it is given, so it must not be called on a temporary; `one->pixels`, `pixels` and `black` are all held in named variables for as long as the pointers are used. The final command buffer now goes away when `draw` returns instead of at the end of the test. That is safe, because `draw` waits for completion first, just as the loop's command buffers are already released after each iteration.

No new case is needed, since the existing expectations pin down what matters here: red and opaque at (200, 30), red 0 in the bars, and red 0 with alpha 255 at the centre once a frame has been drawn without a picture. The comment explaining that the target still holds the red picture has to stay next to that last draw, because it is the reason the check proves anything. Both loop frames must also still receive the same `line`, so that the second one meets a subtitle that has already been typeset.

@@ -18,6 +18,12 @@
 namespace movie_renderer_test {
 
 namespace gpu = platform::gpu;
+
+// The four bytes of one pixel, in BGRA order, of an image `width` pixels wide whose rows run top to
+// bottom without padding. Points into `pixels`, which must outlive it.
+static const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
 
 TEST(MovieRenderer, PlacesThePictureAtFourThirdsInTheMiddle) {
     // Here x and y are half extents about the centre, where 1 reaches the edge of the target. At
@@ -60,7 +66,7 @@
     const auto two = MovieRenderer::renderSubtitle("Late again.\nAnd again.", 640, 480);
     ASSERT_TRUE(one && two);
     EXPECT_GT(two->h, one->h + 15);  // a second line of 20-point type
-    const auto at = [&](int x, int y) { return &one->pixels[(size_t(y) * size_t(one->w) + size_t(x)) * 4]; };
+    const auto at = [&](int x, int y) { return pixelAt(one->pixels, one->w, x, y); };
     // Rounded corner: empty; the panel's edge: black at 60 %.
     EXPECT_EQ(at(0, 0)[3], 0);
     // 60 % of 255 is 153. Row 1 at mid width lies inside the panel but above the letters, so
@@ -95,14 +101,16 @@
     platform::video::BGRAImage image{32, 24, std::vector<uint8_t>(32 * 24 * 4, 0)};
     for (size_t i = 0; i < image.bgra.size(); i += 4) image.bgra[i + 2] = image.bgra[i + 3] = 255;  // red
     const std::optional<std::string> line = "Otra vez.";
+    // Draws one frame into the target and returns once the GPU has finished it.
+    const auto draw = [&](const platform::video::BGRAImage* picture, const std::optional<std::string>& subtitle) {
+        auto cb = queue->commandBuffer();
+        renderer.encode(*cb, target, picture, subtitle);
+        cb->commit();
+        cb->waitUntilCompleted();
+    };
     // The same line is drawn in two frames, so the second one meets a subtitle that has already
     // been typeset.
-    for (int frame = 0; frame < 2; ++frame) {
-        auto cb = queue->commandBuffer();
-        renderer.encode(*cb, target, &image, line);
-        cb->commit();
-        cb->waitUntilCompleted();
-    }
+    for (int frame = 0; frame < 2; ++frame) draw(&image, line);
     // The size asked for is the picture's, 320 × 240, not the target's 400 × 240.
     const auto first = renderer.subtitleTexture(*line, 320, 240);
     ASSERT_TRUE(first);
@@ -110,7 +118,7 @@
 
     const std::vector<uint8_t> pixels = readBack(*device, target, 0);
     // The pixels are in BGRA order, so index 2 is red and index 3 is alpha.
-    const auto px = [&](int x, int y) { return &pixels[(size_t(y) * 400 + size_t(x)) * 4]; };
+    const auto px = [&](int x, int y) { return pixelAt(pixels, target->width(), x, y); };
     EXPECT_EQ(px(10, 120)[2], 0);    // bar on the left
     EXPECT_EQ(px(390, 120)[2], 0);   // bar on the right
     EXPECT_EQ(px(200, 30)[2], 255);  // the picture
@@ -123,15 +131,13 @@
     }
 
     // No picture: black, nothing else.
-    auto cb = queue->commandBuffer();
     // The target still holds the red picture from the frames above, so black at its centre shows
     // that encoding without a picture clears what was there.
-    renderer.encode(*cb, target, nullptr, std::nullopt);
-    cb->commit();
-    cb->waitUntilCompleted();
+    draw(nullptr, std::nullopt);
     const std::vector<uint8_t> black = readBack(*device, target, 0);
-    EXPECT_EQ(black[(120 * 400 + 200) * 4 + 2], 0);
-    EXPECT_EQ(black[(120 * 400 + 200) * 4 + 3], 255);
+    const uint8_t* centre = pixelAt(black, target->width(), 200, 120);
+    EXPECT_EQ(centre[2], 0);
+    EXPECT_EQ(centre[3], 255);
 }
 
 }  // namespace movie_renderer_test
